The kept-words tests end every random member with EndMember, so they never show that words taken with TakeMember and appended to another KeptWords serve the cross-reference pass equally well. The program offers that second route, and a word lost or leaked there would change which variables are reported as unused. Please cover it: members read out of project order, empty members, the hash 0, words dropped by ClearMember, and both bounds. The random-member and random-line tests should also run once with the words taken and appended, with the existing cases kept as they are.

KeptWords has two routes by which a member's words get into the project's store. EndMember appends the words of the member being read in place. TakeMember moves them to a vector, and AppendMember puts a vector into a KeptWords as the next member in project order. The header describes EndMember as the pair of the other two, so the results should agree.

The tests lean on the first route. Both places where a random member ends, the one in the loop over the files and the one in the loop over random lines, call EndMember on the session's kept_words. Words that leave the reading object and arrive in another one are therefore not compared with the rule as written. The second route is probably the one used when members are analysed by several jobs, which I would still have to check in the first pass itself.

The route has its own ways to go wrong. The hash 0 cannot lie in the open-addressing table, because 0 marks a free place there, so a separate flag stands for it. TakeMember has to turn that flag into a word in the vector and reset it. The vector it fills must be emptied first, and the reading object must start the next member clean. A slip in any of these gives a member a word too many or too few, and the cross-reference pass then flags the wrong entries.

I want two layers: direct tests of KeptWords for the exact contract, and the existing random tests run over the new route. The direct tests point at the fault. The random ones show that the pass still gives the lists of the rule as written when its words have made the detour.

For the shared part I add a small class, TakenMembers. It takes a member's words from a reading KeptWords under the member's number and later appends all of them, in order of that number, to a fresh KeptWords. It deliberately passes the same vector to every TakeMember call, so that vector may still hold the member before. If TakeMember did not empty it, the next member would show the old words.

The first direct test reads seven members in the order 2, 0, 6, 1, 4, 3, 5 and expects them back as members 0 to 6. Reading out of order matters because project order then comes from the appending alone. Members 1 and 5 are empty, member 2 has 40000 random words so that the set grows, and the members with an even number also hold the hash 0.

One sequence shows the value of this. Member 6 holds 0, and member 1, which is read straight after it, holds nothing. If the flag for 0 survived TakeMember, member 1 would come back as the single word 0, while the test expects an empty list. The present lines have no check that reaches this case through TakeMember.

ClearMember belongs in the same test, since it too ends a member's reading without EndMember. Before members 0, 3 and 6 the reader is fed a thousand random words and a 0, which are then forgotten. I do not do this before every member, because ClearMember would then wipe whatever TakeMember left behind and hide exactly the leak described above. Members 1, 4 and 5 directly follow a TakeMember.

The second direct test is about the bounds. kMaxMemberWords is 524288 and kMaxWords is 1572864, so a member read up to its own bound fits three times. The test appends it three times and expects the words still to be kept with three members, because the header gives them up only when there would be more than kMaxWords. One more word must then give them all up, leaving no members. The reader must be unaffected by that: it is still keeping, and a next member with the word 7 comes out as just that word.

For the random tests I considered switching the route on every other trial, which needs no new parameter. That would halve the trials that go through EndMember for the parameters 0, 1 and 2, and a failure would be harder to place. A fourth parameter value leaves the existing three as they are and names the route in the test's own name. Parameter 3 behaves as parameter 0 does, with plain names and no live name in the line test, and differs only in its random seed and in how the words travel.

The fixture is the right home for the choice, because both parameterised tests share it. EndMemberWords either ends the member or takes its words, and EndFirstPass replaces the session's KeptWords with the one built by appending. Before the replacement it checks that the reader is still keeping and has no members of its own, which pins down that TakeMember does not append. For the parameters 0 to 2 EndFirstPass returns at once.

In the line test, the expectation needs care. It passes GetParam() == 0 to WordsAsWritten as the flag for words starting below "A", since the walk without a live name keeps those. With parameter 3 that comparison is false, although there is no live name either. For a line such as "1 a" the kept words would be those of "1" and "a", while the present expression would expect only "a". With the condition widened to parameter 3, both are expected, and the parameters 1 and 2 still leave "1" out.

The replacement in the line test happens while the member's scan is still open. Nothing is read through it afterwards, and the reference to the kept words is taken after the replacement, so it refers to the new object. In the test over the files each scan has already gone out of scope. Because appending also empties TakenMembers, each of the 40 trials starts with none.

The file's opening comment speaks only of words kept and worked from, so I extend it with the two routes. I also include memory directly, since the new class returns a shared_ptr by name. No existing check is dropped or loosened. The cost is one more run of the two random tests and two direct tests, the larger of which reads about half a million words.

@@ -1,7 +1,10 @@
 // The words that the first pass keeps of each member for the cross-reference
 // pass of the module-level variables (KeptWords), and that pass worked from
-// them (MarkKeptWords) against the rule as written on random members.
+// them (MarkKeptWords) against the rule as written on random members; the
+// words either end in the KeptWords that reads them (EndMember) or are taken
+// from it and appended to another (TakeMember, AppendMember).
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -68,6 +71,99 @@
   EXPECT_TRUE(one.keeping());
   one.Add(KeptWords::kMaxMemberWords + 1);
   EXPECT_FALSE(one.keeping());
+}
+
+// The words of members taken from the KeptWords that read them, until they
+// are appended to another one in project order.
+class TakenMembers {
+ public:
+  // The end of the reading of member `member` (its place in the project) by
+  // `reader`. The vector still holds the member taken before: TakeMember
+  // empties it first.
+  void Take(KeptWords* reader, size_t member) {
+    if (members_.size() <= member) members_.resize(member + 1);
+    reader->TakeMember(&words_);
+    members_[member] = words_;
+  }
+  size_t size() const { return members_.size(); }
+  // A new KeptWords of the members taken, which are forgotten here.
+  std::shared_ptr<KeptWords> AppendAll() {
+    auto kept = std::make_shared<KeptWords>();
+    for (const std::vector<uint64_t>& words : members_) {
+      kept->AppendMember(words);
+    }
+    members_.clear();
+    return kept;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+  std::vector<std::vector<uint64_t>> members_;
+};
+
+// Members read in another order than the project's and appended in project
+// order come back each with its own words, the hash 0 among them. Before
+// some members the reader forgets words (ClearMember), which are no
+// member's; the others follow a TakeMember directly.
+TEST(KeptWordsTest, TakenMembersKeepTheirOwnWords) {
+  std::mt19937_64 random(12);
+  const size_t sizes[] = {5, 0, 40000, 1, 600, 0, 3};
+  const size_t order[] = {2, 0, 6, 1, 4, 3, 5};
+  std::vector<std::set<uint64_t>> expected(std::size(sizes));
+  KeptWords reader;
+  TakenMembers taken;
+  for (size_t m : order) {
+    if (m % 3 == 0) {
+      for (int k = 0; k < 1000; ++k) reader.Add(random());
+      reader.Add(0);
+      reader.ClearMember();
+    }
+    for (size_t k = 0; k < sizes[m]; ++k) {
+      const uint64_t w = sizes[m] < 10 ? random() % 3 : random();
+      reader.Add(w);
+      reader.Add(w);
+      expected[m].insert(w);
+    }
+    if (m % 2 == 0) {
+      reader.Add(0);
+      expected[m].insert(0);
+    }
+    taken.Take(&reader, m);
+  }
+  EXPECT_TRUE(reader.keeping());
+  EXPECT_EQ(reader.members(), 0u);
+  const std::shared_ptr<KeptWords> kept = taken.AppendAll();
+  ASSERT_TRUE(kept->keeping());
+  ASSERT_EQ(kept->members(), expected.size());
+  for (size_t m = 0; m < expected.size(); ++m) {
+    const std::vector<uint64_t> want(expected[m].begin(), expected[m].end());
+    std::vector<uint64_t> got;
+    kept->ForEachWord(m, [&](uint64_t w) { got.push_back(w); });
+    EXPECT_EQ(Sorted(got), want) << "member " << m;
+  }
+}
+
+// The bound of all members counts where they are appended: that KeptWords
+// holds words up to the bound and gives up beyond it, while the one that
+// read them, each within the bound of a member, goes on.
+TEST(KeptWordsTest, TakenMembersGiveUpWhereAppended) {
+  KeptWords reader, project;
+  std::vector<uint64_t> words;
+  for (size_t k = 0; k < KeptWords::kMaxMemberWords; ++k) reader.Add(k + 1);
+  reader.TakeMember(&words);
+  ASSERT_EQ(words.size(), KeptWords::kMaxMemberWords);
+  const size_t fit = KeptWords::kMaxWords / words.size();
+  for (size_t k = 0; k < fit; ++k) project.AppendMember(words);
+  EXPECT_TRUE(project.keeping());
+  EXPECT_EQ(project.members(), fit);
+  project.AppendMember({1});  // one too many: the members filled the bound
+  EXPECT_FALSE(project.keeping());
+  EXPECT_EQ(project.members(), 0u);
+
+  EXPECT_TRUE(reader.keeping());
+  reader.Add(7);
+  reader.TakeMember(&words);
+  EXPECT_EQ(words, std::vector<uint64_t>{7});
 }
 
 // The rule as written: a line of member `source` uses an entry when it
@@ -98,6 +194,29 @@
     OnlySwitches({});
     state_.settings.module_variable_check = true;
   }
+
+  // Parameter 3 is, in each test, parameter 0 but for the way of the words:
+  // they are taken from the KeptWords that reads the members and appended
+  // to another, which the rest of the test works from.
+  static bool TakesWords() { return GetParam() == 3; }
+  // The end of a member's reading in the first pass.
+  void EndMemberWords() {
+    KeptWords* const reader = state_.session.kept_words.get();
+    if (TakesWords()) {
+      taken_.Take(reader, taken_.size());
+    } else {
+      reader->EndMember();
+    }
+  }
+  // The end of the first pass, after its last member.
+  void EndFirstPass() {
+    if (!TakesWords()) return;
+    EXPECT_TRUE(state_.session.kept_words->keeping());
+    EXPECT_EQ(state_.session.kept_words->members(), 0u);
+    state_.session.kept_words = taken_.AppendAll();
+  }
+
+  TakenMembers taken_;
 };
 
 // Random members declare plain names and use them in random lines (marked
@@ -173,8 +292,9 @@
           if (scope != kScopePrivate) own_file.push_back(entry);
         }
       }
-      state_.session.kept_words->EndMember();
-    }
+      EndMemberWords();
+    }
+    EndFirstPass();
     CandidateIndex::Settle(state_.session);
     for (const auto& [line, file] : lines) {
       LiteralMarkAll(&unused, &own_file, line, file);
@@ -241,7 +361,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptWords, KeptWordsPassTest,
-                         ::testing::Values(0, 1, 2));
+                         ::testing::Values(0, 1, 2, 3));
 
 // The words of a line as the rule reads them: the runs between boundary
 // characters of the line with its literals masked that stand between a word
@@ -322,8 +442,9 @@
     lines.push_back(line);
     MarkModuleVariableUses(s, line);
     LiteralMarkAll(&unused, &own_file, line, u"A.bas");
-    state_.session.kept_words->EndMember();
-  }
+    EndMemberWords();
+  }
+  EndFirstPass();
   // Whether the live name counts as used (the first pass's own lookup).
   CandidateIndex::Settle(state_.session);
   EXPECT_EQ(unused, state_.session.module_var_candidates);
@@ -336,7 +457,7 @@
     kept.ForEachWord(m, [&](uint64_t w) { got.insert(w); });
     // The walk without a live name keeps the words starting below "A"
     // (it mostly reads local declarations, which hold few of them).
-    ASSERT_EQ(got, WordsAsWritten(lines[m], GetParam() == 0))
+    ASSERT_EQ(got, WordsAsWritten(lines[m], GetParam() == 0 || TakesWords()))
         << ToUtf8(lines[m]);
   }
 }
